Several jigsaw tests pass even when the behaviour they describe is broken. The press during the scatter is judged only after the pointer is released. The drop "near home" lands exactly on home, so the snap has nothing to move. Only the first piece's recorded home is compared with where it rested. A snap is accepted from its flag alone, and completion is never tried with a piece still loose. Make these tests fail when picking, snapping, recorded homes or completion go wrong, without weakening any existing check. The game itself should not change.

The common fault in these tests is that a check is made at a moment, or from a position, where a broken game gives the same answer as a working one. The clearest example is the press during the scatter. It uses Tap, which presses, steps a frame, releases and steps again, and only then does the test read drag->selectedPiece. DragAndDrop drops its piece on release, so selectedPiece is null by then whether or not the press picked anything.

Take a game that wrongly lets a scattering piece be picked. With the present lines, the press sets selectedPiece to Piece(0), the release clears it, and the comparison with nullptr passes. If the test reads selectedPiece after Press and before Release, the same game yields Piece(0) and the check fails. So I split the tap, keep the pointer down for the check, and also look at the controller's isSelected flag, because that is the other half of being picked.

A check that nothing was picked has a second weakness: a press that misses the piece also passes. I therefore press the same piece at its own centre again once the scatter is over, and expect it to be picked. That shows the way of aiming is sound and that the scatter is what makes the difference. I also assert that isJigsawGameStart is still false before the first press, so that a shorter scatter cannot quietly turn the case into something else. Piece 1 stays the one used for the home case, since its comment relies on the following press being the first one it gets.

The drop test has a similar blind spot. Its pointer goes to ScreenPointOf(home) and is released there, so the drag by itself brings the piece home, apart from any rounding in the screen conversion. The comparison of Position().x with home.x is exact, but it has almost nothing to detect. A snap that only set isCorrectPosition and never moved the piece could pass it.

I move the drop to 0.5 to the right of home and 0.25 above it. The distance is the square root of 0.3125, about 0.56, well under the 1.5 of kSnapDistance, so the piece still has to snap. A snap that only sets the flag now leaves x at home.x + 0.5, and the exact comparison fails. The later check that the reported y equals home.y also gains weight, because the drop point's y now differs from it by 0.25. Before the release I check that the held piece really is at the drop point, within 1e-3 to allow for the conversion to pixels and back. Without that check, a drag that went somewhere else could hide the purpose of the offset.

The case table for the snapping distance reads only isCorrectPosition after the step. If a piece had already snapped during the wait, the two cases that expect true would pass without their offsets mattering. I assert that each piece is loose before it is placed. After the step I also compare its position: a snapped piece must be at correctPosition, and the piece placed at 1.5 must still be where it was put. For the offset 1.49, a snap that sets the flag without moving the piece passes today, but it would then be 1.49 away from the expected x.

These position checks assume that the snap takes effect within the frame rather than easing in over several. The existing exact comparison in the drop test, made right after the step that snaps, and its comment that the snap must put the piece on its home both point that way. In the table I use a tolerance of 1e-4 instead of exact equality, because a UI object's world position probably goes through its parents' scale and may lose a last digit. The exact check on x in the drop test stays as it is.

In the scatter test, only piece 0 has its resting position compared with correctPosition. The distance check in the loop, however, measures every piece from its own correctPosition. If piece 2 recorded a wrong home, its distance would be measured from the wrong place and could still exceed 1.5. Recording all four positions at 0.8 s and comparing each one closes that hole. The comment already says that the pieces, not just the first, are at rest at that time, so the extra comparisons ask for nothing new from the game.

The completion test places all four pieces in one frame, so the first and the last piece come home at the same time. A step that started its finish at the first piece home would still raise the event 2.7 s after lastHome, and the test would pass. I want to keep that test, because it is also the one that pins the numbers 1, 2, 3, 4 for pieces arriving together. The missing situation therefore gets a test of its own.

That test brings three pieces home and waits 4 s, which is longer than the 2.7 s a complete finish takes. It expects finishedAt to be still negative and the root to be still active. Then the fourth piece goes home, and the finish must come after that. A finish wrongly started by the first piece would set finishedAt during the 4 s wait, and the check for a negative value would fail. I do not repeat the 2.7 s figure there, since the existing test already pins it; the order of events is what matters here.

Both completion tests need the bounded wait for the finish event, so I move that loop into the fixture, together with the comment explaining why it gives up after 4 s. The alternative is a second copy of the loop, and the two limits could then drift apart. The helper takes the time at which the last piece came home and behaves as the loop does today: if the event never comes, finishedAt stays at -1 and the caller's check fails instead of hanging.

I considered proving the scatter case by moving the pointer during the press and watching whether the piece follows. The piece may be moving on its own at that time, so the result would be hard to interpret, whereas selectedPiece states directly what is held. All of this relies on members that the controllers and the fixture already expose, so no game code has to change. The existing checks keep their strictness, and the new ones should hold as long as the game behaves as the comments in these tests describe.

@@ -47,6 +47,11 @@
   PiecesController* Controller(int i) const { return Piece(i)->GetComponent<PiecesController>(); }
   /// Past the scatter (2.8 s after the step is shown).
   static void WaitForScatter() { StepSeconds(3); }
+  /// Steps until the finish event, but gives up 4 s after `lastHome`: a finish that never comes
+  /// leaves finishedAt at -1, so the caller's check fails instead of hanging.
+  void WaitForFinish(double lastHome) {
+    while (finishedAt < 0 && Now() < lastHome + 4) Step();
+  }
 
   // The level keeps only a pointer to this, so it is a field that outlives the built step.
   JigsawTemplate pieces;
@@ -58,14 +63,16 @@
 };
 
 TEST_F(JigsawTest, PiecesScatterFromTheirHomesToDistinctPlaces) {
-  // At 0.8 s the pieces still rest at home, so this position can be compared with the recorded
-  // correctPosition.
+  // At 0.8 s the pieces still rest at home, so these positions can be compared with the recorded
+  // correctPosition of each piece.
   StepSeconds(0.8);
-  const Vec3 home = Piece(0)->Position();
-  WaitForScatter();
-  EXPECT_NEAR(Controller(0)->correctPosition.x, home.x, 1e-4);
-  EXPECT_NEAR(Controller(0)->correctPosition.y, home.y, 1e-4);
+  Vec3 homes[4];
+  for (int i = 0; i < 4; ++i) homes[i] = Piece(i)->Position();
+  WaitForScatter();
   for (int i = 0; i < 4; ++i) {
+    // The distance below is measured from correctPosition, so it must be where the piece rested.
+    EXPECT_NEAR(Controller(i)->correctPosition.x, homes[i].x, 1e-4) << "piece " << i;
+    EXPECT_NEAR(Controller(i)->correctPosition.y, homes[i].y, 1e-4) << "piece " << i;
     EXPECT_TRUE(Controller(i)->isJigsawGameStart);
     // 1.5 is also the snapping distance, so no piece may land where it would snap home by itself.
     EXPECT_GT(Vec3::Distance(Piece(i)->Position(), Controller(i)->correctPosition), 1.5f);
@@ -84,9 +91,16 @@
   };
   for (Case c : {Case{0, 1.49f, true}, Case{1, 1.5f, false}, Case{2, -1.2f, true}}) {
     PiecesController* piece = Controller(c.piece);
-    Piece(c.piece)->SetPosition(piece->correctPosition + Vec3{c.offset, 0, 0});
+    // Still loose here, so a snap seen after the step comes from this offset.
+    ASSERT_FALSE(piece->isCorrectPosition) << "offset " << c.offset;
+    const Vec3 placed = piece->correctPosition + Vec3{c.offset, 0, 0};
+    Piece(c.piece)->SetPosition(placed);
     Step();
     EXPECT_EQ(piece->isCorrectPosition, c.snaps) << "offset " << c.offset;
+    // A snap moves the piece as well as marking it; without one the piece stays where it was put.
+    const Vec3 expected = c.snaps ? piece->correctPosition : placed;
+    EXPECT_NEAR(Piece(c.piece)->Position().x, expected.x, 1e-4) << "offset " << c.offset;
+    EXPECT_NEAR(Piece(c.piece)->Position().y, expected.y, 1e-4) << "offset " << c.offset;
   }
   // The reported number counts pieces home and is not a piece index: pieces 0 and 2 snap and
   // report 1 and 2.
@@ -123,15 +137,21 @@
   Listen(GameManager::OnCorrectPuzzlePiece, [&homes](Vec3 at) { homes.push_back(at); });
   WaitForScatter();
   const Vec3 home = Controller(3)->correctPosition;
+  // About 0.56 from home, well inside the snapping distance. A drop exactly on home would leave
+  // the snap nothing to move.
+  const Vec3 dropAt = home + Vec3{0.5f, 0.25f, 0};
   Press(ScreenPointOf(Piece(3)));
-  engine::Input::FeedPointerMove(ScreenPointOf(home));
-  Step();
+  engine::Input::FeedPointerMove(ScreenPointOf(dropAt));
+  Step();
+  EXPECT_NEAR(Piece(3)->Position().x, dropAt.x, 1e-3);
+  EXPECT_NEAR(Piece(3)->Position().y, dropAt.y, 1e-3);
   EXPECT_FALSE(Controller(3)->isCorrectPosition) << "no snap while held";
-  Release(ScreenPointOf(home));
+  Release(ScreenPointOf(dropAt));
   Step();
   ASSERT_TRUE(Controller(3)->isCorrectPosition);
   // Exact equality, because the snap must put the piece on its home and not merely near it.
   EXPECT_EQ(Piece(3)->Position().x, home.x);
+  EXPECT_NEAR(Piece(3)->Position().y, home.y, 1e-4);
   EXPECT_EQ(Piece(3)->SiblingIndex(), 0) << "drawn behind the loose pieces";
   ASSERT_EQ(homes.size(), 1u);
   EXPECT_EQ(homes[0].y, home.y);
@@ -139,9 +159,19 @@
 
 TEST_F(JigsawTest, PressingAScatteringOrAHomePiecePicksNothing) {
   StepSeconds(1.5);
-  Tap(Piece(0));
+  ASSERT_FALSE(Controller(0)->isJigsawGameStart);
+  // Checked while the pointer is still down, because a release lets go of any piece.
+  const engine::Vec2 duringScatter = ScreenPointOf(Piece(0));
+  Press(duringScatter);
   EXPECT_EQ(drag->selectedPiece.Get(), nullptr) << "during the scatter";
-  WaitForScatter();
+  EXPECT_FALSE(Controller(0)->isSelected) << "during the scatter";
+  Release(duringScatter);
+  WaitForScatter();
+  // The same kind of press picks the piece now, so the scatter is what prevented it before.
+  const engine::Vec2 afterScatter = ScreenPointOf(Piece(0));
+  Press(afterScatter);
+  EXPECT_EQ(drag->selectedPiece.Get(), Piece(0)) << "after the scatter";
+  Release(afterScatter);
   // Placing the piece by hand brings it home without a drag, so the press that follows is the
   // first one it gets.
   Piece(1)->SetPosition(Controller(1)->correctPosition);
@@ -156,13 +186,30 @@
   // All four come home in the same frame, yet each must still be reported with its own number.
   for (int i = 0; i < 4; ++i) Piece(i)->SetPosition(Controller(i)->correctPosition);
   Step();
-  // The wait below gives up after 4 s, so a finish that never comes leaves finishedAt at -1 and
-  // fails the check instead of hanging.
   const double lastHome = Now();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
-  while (finishedAt < 0 && Now() < lastHome + 4) Step();
+  WaitForFinish(lastHome);
   EXPECT_NEAR(finishedAt - lastHome, 2.7, 1.0 / 60 + 1e-6);
   EXPECT_FALSE(root->ActiveSelf());
 }
 
+// When all pieces come home in one frame, a finish started by the first looks like one started by
+// the last. Here the last piece comes home later than a whole finish would take.
+TEST_F(JigsawTest, ThreePiecesHomeDoNotFinishTheStep) {
+  WaitForScatter();
+  for (int i = 0; i < 3; ++i) Piece(i)->SetPosition(Controller(i)->correctPosition);
+  Step();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  StepSeconds(4);
+  EXPECT_LT(finishedAt, 0) << "one piece is still loose";
+  EXPECT_TRUE(root->ActiveSelf());
+  Piece(3)->SetPosition(Controller(3)->correctPosition);
+  Step();
+  const double lastHome = Now();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  WaitForFinish(lastHome);
+  EXPECT_GT(finishedAt, lastHome);
+  EXPECT_FALSE(root->ActiveSelf());
+}
+
 }  // namespace
